The allocation-failure checks for the in-process server only cover a server that is otherwise idle. They ask whether the module may unload only after a class's whole round of failures, and they never construct an object again after the failures.

A real host often has a filter running while another construction fails. Please cover failures beside a living object of either class, including that the object still answers, and a normal construction afterwards. Please also check that the shared trace writer stays attached until the last of several objects is gone. A wrong unload answer would pull code from under a live filter.

The allocation-failure test makes each allocation of a factory and its object fail in turn. It expects E_OUTOFMEMORY, no object, and equal block and object counts before and after. At the end of each class's round it expects DllCanUnloadNow to answer S_OK. That final expectation also fixes the circumstances of the test: S_OK is the right answer only when nothing else of the module is alive, so every failure is tried on an idle server.

The idle server is the least interesting place for such a failure. If an error path gives up something it does not own, the damage matters when another object depends on it. A host that plays through one filter and fails to build a second must still get S_FALSE from DllCanUnloadNow, because S_OK allows it to unload the module while the first filter is in use. The present lines do not look at that situation.

There are two smaller gaps in the same test. DllCanUnloadNow is asked once per class, after all the attempts, so a wrong answer does not say which allocation caused it. Also, nothing constructs an object again once the failures are over, so a server left unable to construct would not be noticed within that class's round.

The checks themselves are good, so I do not want a second copy of them with a different final value. I turn the test body into FailEachConstructionStep, which takes the unload answer that the caller expects, and keep the loop over kConstructionCases inside it. The existing test name remains and passes S_OK. A second test holds one object alive and passes S_FALSE. Every old check still runs under the old name.

For the timing of the unload question, Attempt gets a canUnload field, filled in by Construct. It is asked after liveAfter and objectsAfter have been read, because DllCanUnloadNow may let go of the trace writer, and nothing it does should fall inside the measured span. Storing the answer also suits the way the test works: the attempts are collected first and judged later, since the test's own messages allocate too.

Take a construction that needs three non-throwing allocations. At present the failures at allocations 1, 2 and 3 are judged by their results and their counts, and then S_OK is expected once. With the new lines each of those three attempts also carries its own answer, S_OK on an idle server and S_FALSE beside a living filter. An attempt that answers differently is reported under its own allocation.

In the same example the round ends with one more construction, with the failure set at allocation 4. That allocation is never asked for, so the construction must succeed, hand out an object and report 3 allocations again. I prefer this to a plain repeat with 0, because it shows two things at once: the server still constructs after the failures, and the count taken from the first construction did not miss a step. It relies on the number of allocations being the same each time, which the test already depends on when it expects a failure at every step.

The successful first construction needs slightly stronger checks too. It is the reference for everything after it, yet it checks only the results, the live blocks and that the allocation count is above zero. I add that it really gave an object, that the object count returned to its starting value, and that the unload answer is the expected one. These are ASSERTs like their neighbours, because the failure attempts mean little if the reference is wrong.

The living object comes from a small Create helper, which gets the factory, creates one object and lets the factory go on return. Construct cannot serve here, because it releases everything before it reads its counts. Create does not replace the calls inside Construct either, since Construct keeps the factory's result and the object's result apart. The helper stops at a failed DllGetClassObject, so it never calls through an empty factory pointer.

Both classes take their turn as the living object, and the whole round of failures for both classes runs beside each. After the round the living object is asked for the interface named in its table entry, and it has to answer S_OK. The count alone could still look right while the object itself is damaged. Then both references are released and DllCanUnloadNow must answer S_OK again, so the test leaves the server as idle as it found it.

The About page deserves a word of care. CUnknown counts every live object module-wide precisely so that DllCanUnloadNow can tell whether any is alive, and the page is probably built on it, as the existing comparison of object counts suggests. I therefore ask only for the S_FALSE that any living COM object must cause, and do not assert that the page raises ObjectsActive by a particular number.

The trace writer belongs to the same question, since DllCanUnloadNow lets it go when it answers S_OK. A new test keeps one object alive while another of each class is created and released beside it. After each release it expects S_FALSE and a writer that is still attached. Only when the kept object goes does it expect S_OK and a null m_pWriter. This covers pairs of the same class as well as mixed pairs.

That test runs once for each class as the kept object, so the second round starts with the writer already gone. TracePrintf then has to attach the module again, which the trace library promises after a detach. I assert the attachment at the start of each round, because otherwise the later check for a null m_pWriter could pass without a writer ever having existed. FileTracing lasts for the whole test, so both rounds write to the scratch trace file.

The file's opening comment says that every allocation fails in turn, without saying in which surroundings, so I extend it to name the idle server and the living object. The comment above Construct gains the moment at which the unload answer is asked for. The server itself does not change. A failure in any of these cases would point to a wrong reference or count on one of its paths.

@@ -1,6 +1,7 @@
 // The server's exports linked into this process, so that a test can watch what they
 // do to the module's own state: the shared trace writer that DllCanUnloadNow lets go
-// of, and every allocation of a construction failing in turn.
+// of, and every allocation of a construction failing in turn, on an idle server and
+// beside an object that lives.
 #include <gtest/gtest.h>
 
 #include <objbase.h>
@@ -69,6 +70,39 @@
     {"About page", &CLSID_H265TranscoderAbout, &IID_IUnknown},
 };
 
+// One object of the class, its factory let go on return.
+HRESULT Create(const ConstructionCase& c, VtComPtr<IUnknown>* object) {
+    VtComPtr<IClassFactory> factory;
+    HRESULT hr = DllGetClassObject(*c.clsid, IID_IClassFactory, factory.OutVoid());
+    if (FAILED(hr))
+        return hr;
+    return factory->CreateInstance(nullptr, *c.iid, object->OutVoid());
+}
+
+// Objects of either class come and go beside one that is kept: the writer stays until
+// the kept one has gone too.
+TEST(InProcessServerTest, CanUnloadNowWaitsForTheLastOfSeveralObjects) {
+    FileTracing tracing;
+    for (const ConstructionCase& last : kConstructionCases) {
+        SCOPED_TRACE(last.name);
+        // The round before has let the writer go; a new line attaches again.
+        TracePrintf("attach the module to the shared writer\n");
+        ASSERT_NE(nullptr, g_SharedTraceLog.m_pWriter);
+        VtComPtr<IUnknown> kept;
+        ASSERT_EQ(S_OK, Create(last, &kept));
+        for (const ConstructionCase& c : kConstructionCases) {
+            VtComPtr<IUnknown> other;
+            ASSERT_EQ(S_OK, Create(c, &other)) << c.name;
+            other.Reset();
+            EXPECT_EQ(S_FALSE, DllCanUnloadNow()) << "after the other " << c.name;
+            EXPECT_NE(nullptr, g_SharedTraceLog.m_pWriter) << "after the other " << c.name;
+        }
+        kept.Reset();
+        EXPECT_EQ(S_OK, DllCanUnloadNow());
+        EXPECT_EQ(nullptr, g_SharedTraceLog.m_pWriter);
+    }
+}
+
 struct Attempt {
     HRESULT classObject = E_FAIL;
     HRESULT instance = E_FAIL;
@@ -78,10 +112,11 @@
     long liveAfter = 0;
     LONG objectsBefore = 0;
     LONG objectsAfter = 0;
+    HRESULT canUnload = E_FAIL;
 };
 
 // Factory then object, with the failAt-th non-throwing allocation failing (0: none);
-// everything released before the counts are read.
+// everything released before the counts are read, and DllCanUnloadNow asked after them.
 Attempt Construct(const ConstructionCase& c, long failAt) {
     Attempt a;
     a.liveBefore = transcoder_test::LiveAllocations();
@@ -98,19 +133,24 @@
     }
     a.liveAfter = transcoder_test::LiveAllocations();
     a.objectsAfter = CUnknown::ObjectsActive();
+    a.canUnload = DllCanUnloadNow();
     return a;
 }
 
 // Each allocation of the factory and of the object fails in turn: the failure comes
 // back as E_OUTOFMEMORY with no object, and every block and object made before it is
-// freed again.
-TEST(InProcessServerTest, AllocationFailureAtEachConstructionStepLeaksNothing) {
+// freed again. DllCanUnloadNow answers canUnload after every attempt, and the server
+// still constructs when the failures are over.
+void FailEachConstructionStep(HRESULT canUnload) {
     for (const ConstructionCase& c : kConstructionCases) {
         SCOPED_TRACE(c.name);
         const Attempt whole = Construct(c, 0);
         ASSERT_EQ(S_OK, whole.classObject);
         ASSERT_EQ(S_OK, whole.instance);
+        ASSERT_TRUE(whole.gotObject);
         ASSERT_EQ(whole.liveBefore, whole.liveAfter);
+        ASSERT_EQ(whole.objectsBefore, whole.objectsAfter);
+        ASSERT_EQ(canUnload, whole.canUnload);
         ASSERT_GT(whole.allocations, 0);
         // All attempts first: the test's own messages allocate too.
         std::vector<Attempt> attempts;
@@ -125,7 +165,36 @@
             EXPECT_FALSE(a.gotObject);
             EXPECT_EQ(a.liveBefore, a.liveAfter) << "blocks leaked";
             EXPECT_EQ(a.objectsBefore, a.objectsAfter) << "objects leaked";
+            EXPECT_EQ(canUnload, a.canUnload) << "wrong unload answer";
         }
+        // A failure set one past the last step is never reached: no step was left out,
+        // and the failures before it have not spoilt the server.
+        const Attempt past = Construct(c, whole.allocations + 1);
+        EXPECT_EQ(S_OK, past.classObject);
+        EXPECT_EQ(S_OK, past.instance);
+        EXPECT_TRUE(past.gotObject);
+        EXPECT_EQ(whole.allocations, past.allocations);
+        EXPECT_EQ(past.liveBefore, past.liveAfter) << "blocks leaked";
+        EXPECT_EQ(canUnload, DllCanUnloadNow());
+    }
+}
+
+TEST(InProcessServerTest, AllocationFailureAtEachConstructionStepLeaksNothing) {
+    FailEachConstructionStep(S_OK);
+}
+
+// The same failures while an object of each class in turn is alive: it keeps the module
+// loaded throughout and still answers afterwards.
+TEST(InProcessServerTest, AllocationFailureBesideALivingObjectLeavesItAlone) {
+    for (const ConstructionCase& c : kConstructionCases) {
+        SCOPED_TRACE(std::string("beside a living ") + c.name);
+        VtComPtr<IUnknown> living;
+        ASSERT_EQ(S_OK, Create(c, &living));
+        FailEachConstructionStep(S_FALSE);
+        VtComPtr<IUnknown> same;
+        EXPECT_EQ(S_OK, living->QueryInterface(*c.iid, same.OutVoid()));
+        same.Reset();
+        living.Reset();
         EXPECT_EQ(S_OK, DllCanUnloadNow());
     }
 }
